Simplify the progress line code, which works out the same things more than once. The label is spelled out in both the percentage and the byte count formats, covering the old line with spaces is done one way on renewal and another on erasure, and the time left before the next renewal is computed separately by the renewal and by the wait. Each should have one definition. The wait should also sleep through the last fraction of a millisecond before a renewal instead of looping without a pause. Texts, padding and erasure must stay as they are on the screen.

The code that shows the progress line repeats three small decisions, and each copy is written differently. Texte holds the label twice, once per snprintf format. Avancer and Finir_progression each build a string that starts with a carriage return and covers the old line with spaces. Avancer and Attendre_lecture each compare progression.prochain with the clock. None of this gives a wrong line today, but a change to any of these rules has to be made in two places that do not look alike.

The timing is the one place where the two copies disagree. Attendre_lecture casts the remaining time to whole milliseconds, which truncates, and calls poll only if the result is above zero. Avancer compares the instants at full clock precision. With 0.4 ms left, the cast gives 0, so poll is skipped. Avancer then finds that maintenant is still before progression.prochain and returns without writing. The for loop starts again at once and spins until the deadline passes. The spin lasts less than a millisecond, so it is harmless in practice, but it exists only because one question has two answers.

I want a single helper that returns the milliseconds left as an int: 0 once the line may be written, and otherwise the truncated count plus one. Avancer returns early when the result is above zero, and Attendre_lecture passes the same number to poll. With 0.4 ms left the helper gives 1, so poll sleeps for up to 1 ms, or returns sooner if there is something to read. With 249.6 ms left, the present code passes 249 + 1 = 250 to poll, and the helper returns 250 as well. The two only differ when less than one millisecond remains.

That difference has a small consequence which I accept. If data is already waiting during that last fraction, the present loop spins, renews the line and only then polls. With the helper, poll reports the data immediately and the function returns without a renewal. This is already what happens when, say, 1.4 ms remain, so the behaviour becomes uniform. When the deadline has already passed, the helper gives 0, poll is skipped and Avancer renews the line before the loop comes round, as it does now.

The boundary in Avancer needs care. The present test returns only if maintenant is strictly before progression.prochain, so the line is written when both are equal. The helper therefore has to return 0 for a remaining time of exactly zero as well as for a negative one, and at least 1 for any positive remainder, however short. A plain duration_cast in the helper would not do, because it would let Avancer write up to a millisecond early. Testing the unrounded duration first and adding one afterwards satisfies both callers.

Since the helper reads the clock itself, Avancer takes a second reading to set the next deadline. That reading comes just after the first and only when a line is about to be written, so the rhythm shifts by a negligible amount. I could pass the instant in as a parameter, but Attendre_lecture has no other use for it, and the call is easier to read without it.

For the drawing, I prefer a function that returns the string to send over one that also writes it and updates progression.largeur. The two callers treat the width differently: Avancer keeps the maximum of the old width and the new text, while Finir_progression resets it to 0. Finir_progression also needs a second carriage return after the spaces. With a function that only composes the string, each caller keeps its own bookkeeping and still makes one call to Ecrire_erreur. Erasure then becomes the replacement of the line by an empty text, followed by that last carriage return.

The bytes stay the same. Take 42 bytes read out of 100: Texte gives "stats-texte : lecture, 42 %", which is 27 characters. To erase it, the present code builds a string of 27 + 2 = 29 characters and overwrites the first and the last with a carriage return. The composed version yields one carriage return, 27 spaces and one carriage return, again 29 characters. The early return for a width of 0 stays in Finir_progression, so nothing is written if no line was shown.

In Texte, the label can be written once and followed by either the percentage or the byte count. std::to_string prints the same decimal digits as the PRIu64 format, and the doubled percent sign, which was only an escape for snprintf, becomes a single one. The 80-byte buffer goes away. Its limit is never reached today, because even a 20-digit count gives a line of 54 characters, so no truncation is lost. With the condition untouched, a reading started by Commencer_progression(0), as the tube code does, still shows bytes: 1500 gives "stats-texte : lecture, 1500 octets lus". The cinttypes and cstdio headers then have no use here, while algorithm is still needed for std::max.

A test would need standard error attached to a pseudo-terminal. It should pin down the exact text for a known size, for an unknown size and for a count beyond the expected size, where the display falls back to bytes. It should also check that the erasing bytes match the width of the last line. The sub-millisecond wait is hard to test reliably by timing, so I would rely on reading the helper for that, and only check that Attendre_lecture returns when the descriptor becomes readable.

@@ -1,8 +1,6 @@
 #include "progression.hpp"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <string>
 
 #include <poll.h>
@@ -31,12 +29,32 @@
 
 std::string Texte(const Progression& progression, std::uint64_t lus)
 {
-    char ligne[80];
+    std::string texte = "stats-texte : lecture, ";
     if (progression.attendu > 0 && lus <= progression.attendu)
-        std::snprintf(ligne, sizeof ligne, "stats-texte : lecture, %" PRIu64 " %%", lus * 100 / progression.attendu);
+        texte += std::to_string(lus * 100 / progression.attendu) + " %";
     else
-        std::snprintf(ligne, sizeof ligne, "stats-texte : lecture, %" PRIu64 " octets lus", lus);
+        texte += std::to_string(lus) + " octets lus";
+    return texte;
+}
+
+// What to send so that `texte` takes the place of a line `largeur` characters wide: it is
+// padded to that width, so that no stale digit stays behind.
+std::string Recouvrir(const std::string& texte, std::size_t largeur)
+{
+    std::string ligne = "\r" + texte;
+    if (texte.size() < largeur)
+        ligne.append(largeur - texte.size(), ' ');
     return ligne;
+}
+
+// How long until the line may next be written, 0 once it may. The count is never short of
+// the deadline: any remainder, even under a millisecond, gives at least 1.
+int Millisecondes_restantes(const Progression& progression)
+{
+    const auto reste = progression.prochain - Horloge::now();
+    if (reste <= Horloge::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(reste).count()) + 1;
 }
 
 }  // namespace
@@ -54,17 +72,12 @@
 {
     if (!progression.terminal)
         return;
-    const auto maintenant = Horloge::now();
-    if (maintenant < progression.prochain)
+    if (Millisecondes_restantes(progression) > 0)
         return;
-    progression.prochain = maintenant + RYTHME;
+    progression.prochain = Horloge::now() + RYTHME;
     const std::string texte = Texte(progression, lus);
-    // The new text is padded to the width of the old, so that no stale digit stays behind.
-    std::string ligne = "\r" + texte;
-    if (texte.size() < progression.largeur)
-        ligne.append(progression.largeur - texte.size(), ' ');
+    Ecrire_erreur(Recouvrir(texte, progression.largeur));
     progression.largeur = std::max(progression.largeur, texte.size());
-    Ecrire_erreur(ligne);
 }
 
 void Attendre_lecture(Progression& progression, int descripteur, std::uint64_t lus)
@@ -72,10 +85,10 @@
     if (!progression.terminal)
         return;
     for (;;) {
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(progression.prochain - Horloge::now());
+        const int reste = Millisecondes_restantes(progression);
         pollfd attente{descripteur, POLLIN, 0};
         // Whatever poll says but "not yet" (data, end, error), read() will tell.
-        if (reste.count() > 0 && poll(&attente, 1, static_cast<int>(reste.count()) + 1) != 0)
+        if (reste > 0 && poll(&attente, 1, reste) != 0)
             return;
         Avancer(progression, lus);
     }
@@ -85,9 +98,7 @@
 {
     if (progression.largeur == 0)
         return;
-    std::string blanc(progression.largeur + 2, ' ');
-    blanc.front() = '\r';
-    blanc.back() = '\r';
-    Ecrire_erreur(blanc);
+    // The last return puts the cursor back where the line began.
+    Ecrire_erreur(Recouvrir(std::string(), progression.largeur) + '\r');
     progression.largeur = 0;
 }
